The fuzz target for the configuration store claims to put every value through the typed conversions, but it misses some. When a node holds several attributes of one name, only the first one's text is converted. Only an int is compared with what it reads back as, and an int whose own written text no longer converts is passed over as ordinary bad input. Each attribute's text should be converted, and a bool, int, unsigned int or float that does not survive being written and read should be a finding, allowing for float's seven digits. The seed should include extreme numbers.

The loop in read_store walks over each attribute of each node, builds a key from the node and the name, and asks the store for that key as int, unsigned int, float and bool. It binds the attribute's own value as text, but never uses it. What gets converted is therefore whatever the store finds under the key, which is not always the attribute the loop is standing on.

The two differ when a node has several attributes of one name. ConfigStore::find answers the first entry of a key, and insert appends without looking for an existing one, so repeated names are a state the store allows. Take a node app with two volume attributes, "80" and "4294967296". Both rounds build the key app/@volume and both convert "80", so the second text never reaches a conversion. A name containing "@" would go wrong too, because split_key cuts at the last "@" and get would probably just hand back the default. Whether the XML reader lets such a name through still has to be checked.

The second fault is in the int comparison. The value is written into a ConfigAttribute, and static_cast<int>(back) reads it again inside the same try block as the first read. If the conversion refuses the text it has just written, it raises a domain error, and the catch meant for unreadable input swallows it. For "-2147483648", a reader that rejected the lowest int after writing it would look exactly like an attribute that holds a word. Only a wrong number would be noticed, not a refused one.

The other three types are read and then thrown away. The unsigned int, float and bool paths have their own writing code in ConfigAttribute, and nothing here exercises it on values that come from the input. I want all four types to go through the same steps, so I put them in one function template, convert, instead of growing four similar try blocks.

convert still asks the store for the key first, because the lookup with a typed get is part of what this target should exercise. Then it converts the attribute's text directly with ConfigAttribute. A text that is not a T ends the function there, as unreadable input should. From that point on there is a value the program itself accepted, so any failure to write it or read it again is a finding, and the finding shows both the text from the file and the text written from the value.

I considered only replacing the store lookup with a direct conversion of text. That would cover repeated names, but the target would stop calling get with a type, which is a loss. I also considered checking that the key's string equals text for the first entry of a name. That rests on how empty node names and unusual attribute names are handled, which I have not verified, so I leave it out.

To separate the two reads I use fuzz::attempt, which answers false when the step ends in one of the readers' own failures and lets any other exception go on. It accepts a slightly wider set than std::domain_error, but these conversions raise domain errors, so nothing that is a finding today becomes acceptable. The writing sits inside the second attempt as well, since write_number can raise too. A bool has to go through assign_bool, because ConfigAttribute has no assignment from bool.

Float needs a tolerance. It is written with 7 significant digits, which do not always identify a float. The text "16777217" reads as 16777216, is written as "1.677722e+07" and reads back as 16777220. An exact comparison would report that, although it is the intended format. Rounding to 7 digits moves a value by at most 5e-7 of itself, and the nearest float adds a little more, so comes_back allows 1e-6 of the value, computed in double. Zero has to come back as zero, and the other types are compared exactly.

With the example above, the second volume is now converted on its own. "4294967296" is out of range for int and for unsigned int, and it is no bool, so those three calls return quietly. As a float it is accepted, written as "4.294967e+09" and read back within the tolerance. The first volume, "80", comes back as 80 for both integer types.

The seed should start the fuzzer near the edges of these round trips, so it gains the lowest int, the highest unsigned int and a very small float. The first two are the longest texts the integer types write, and the last one is written with a negative exponent. All three are set under a new limits node, so the existing entries keep their keys and values. The save, reload and comparison of nodes after the loop do not need to change for any of this.

@@ -1,6 +1,9 @@
-// The configuration store over one file, every value through the typed conversions; what loads is
-// saved and loaded again and must hold the same nodes.
+// The configuration store over one file, every value through the typed conversions and back; what
+// loads is saved and loaded again and must hold the same nodes.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "FuzzTarget.h"
 #include "base/ConfigStore.h"
@@ -26,6 +29,41 @@
     return text;
 }
 
+// Whether the value read back is the one written. A float is written with 7 significant digits, which
+// do not always name the same float: it may come back that much away.
+template <class T>
+bool comes_back(T value, T back)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return std::abs(double(back) - double(value)) <= 1e-6 * std::abs(double(value));
+    else
+        return back == value;
+}
+
+// One attribute as a T: through its key, and its own text, since a key answers only the first of
+// several attributes of one name. A text that does not convert raises the conversion's domain error,
+// which callers handle; the text written from a value must convert.
+template <class T>
+void convert(const velko::ConfigStore& store, const std::string& key, const std::string& text)
+{
+    fuzz::attempt([&] { (void)store.get<T>(key, T{}); });
+
+    T value{};
+    if (!fuzz::attempt([&] { value = static_cast<T>(velko::fenwix::ConfigAttribute(text)); }))
+        return;
+    velko::fenwix::ConfigAttribute written;
+    T back{};
+    const bool converts = fuzz::attempt([&] {
+        if constexpr (std::is_same_v<T, bool>)
+            written.assign_bool(value);
+        else
+            written = value;
+        back = static_cast<T>(written);
+    });
+    if (!converts || !comes_back(value, back))
+        fuzz::finding("a value does not convert back: {" + text + "} was written as {" + written.text() + "}");
+}
+
 fuzz::Outcome read_store(fuzz::Input input)
 {
     const std::string path = fuzz::write_file("store.cfg.xml", input.view());
@@ -36,26 +74,10 @@
     for (const auto& [node, attributes] : nodes) {
         for (const auto& [name, text] : attributes) {
             const std::string key = node + "/@" + name;
-            // A text that does not convert raises the conversion's domain error, which callers handle.
-            try {
-                const int number = store.get<int>(key, 0);
-                velko::fenwix::ConfigAttribute back;
-                back = static_cast<std::int32_t>(number);
-                fuzz::check(static_cast<int>(back) == number, "an int does not convert back");
-            } catch (const std::domain_error&) {
-            }
-            try {
-                (void)store.get<unsigned int>(key, 0u);
-            } catch (const std::domain_error&) {
-            }
-            try {
-                (void)store.get<float>(key, 0.0f);
-            } catch (const std::domain_error&) {
-            }
-            try {
-                (void)store.get<bool>(key, false);
-            } catch (const std::domain_error&) {
-            }
+            convert<int>(store, key, text);
+            convert<unsigned int>(store, key, text);
+            convert<float>(store, key, text);
+            convert<bool>(store, key, text);
         }
     }
 
@@ -79,6 +101,9 @@
     store.set("app/@gamma", 1.25f);
     store.set("profiles/@last_logged", std::string("\xc8\xe3\xf0\xee\xea <&>"));
     store.set("a/b/c/@deep", 3u);
+    store.set("limits/@lowest", std::numeric_limits<int>::min());
+    store.set("limits/@highest", std::numeric_limits<unsigned int>::max());
+    store.set("limits/@tiny", 1.5e-30f);
     const std::string path = fuzz::work_folder() + "seed.cfg.xml";
     if (!store.save(path))
         throw std::runtime_error("the store was not saved");
